The benchmarks for the guarded service GET and the bare client GET repeat the same measuring body, differing only in which fetch they start. The ratio benchmark spells out both fetches a second time, and the caller counts 1, 16 and 64 are typed three times. The comparison only means something if all three benchmarks start the same work at the same concurrency, so a change made in one place and missed in another would quietly skew it. Please remove this repetition. Benchmark names, caller counts, units, timing modes and reported counters must stay as they are.

BM_GuardedServiceGet and BM_BareHTTPJSONClientGet have the same body. Each takes the fixture from setup(), reads the caller count from state.range(0), calls runCallers once per iteration and reports state.iterations() * callers * requestsPerCaller items. The only difference is the lambda: one returns serviceCaller(s.service, s.url) and the other returns bareCaller(s.bare.get(), s.url). BM_ServiceToBareRatio then writes both lambdas out again between its clock readings.

The risk here is drift more than length. The ratio is only comparable with the two separate benchmarks while all three start identical work. If somebody changes the arguments of bareCaller in the standalone benchmark and forgets the ratio, everything still compiles, and the two sets of figures describe different fetches. The registrations have the same weakness, because Arg(1), Arg(16), Arg(64) and the millisecond unit are repeated for each benchmark.

I give each kind of fetch one function, runServiceCallers and runBareCallers, which takes the fixture and the number of callers. All three benchmarks go through these two functions. The common loop and the item count move into a template, measureThroughput, which receives one of them as its argument. The two throughput benchmarks become one line each but keep their own BM_ names, since those names appear in the output and may be used in filters. Registering a single parameterised benchmark would be shorter still, but it would change the names.

The fixture needs care. The present benchmarks call setup() before the loop over state, and the first call probably does the expensive construction of the server and clients. If the new functions fetched the fixture themselves and the benchmarks stopped doing so, that construction would fall inside the first timed iteration. So measureThroughput calls setup() ahead of its loop and passes the reference down, and a comment there gives the reason. The ratio benchmark goes on using its own s. For consistency, runCallers also takes the fixture as a parameter instead of looking it up again; it needs it for s.group.executor().

I considered merging serviceCaller and bareCaller as well, since they are probably similar request loops. I leave them alone, because a shared coroutine that awaits a passed-in fetch could add a coroutine frame to every request, and that would change the very cost being measured. The new indirection sits outside the callers: it is one ordinary function call per iteration in the throughput benchmarks, and it does not touch the path of a single request. In the ratio benchmark the three clock readings keep their positions around the two runs, with the bare run first and the service run second.

For the registrations I use a generic lambda, sharedOptions, passed to Apply. It adds the three arguments in the same order and sets the unit. Its auto* parameter avoids spelling the library's registration type, which lives in an internal namespace in common versions of the library. The timing modes differ on purpose, so they stay at each registration: UseRealTime for the two throughput benchmarks, and UseManualTime with MinTime(3.0) for the ratio.

As an example, take the guarded benchmark with the argument 16 and 3 iterations. At present the loop calls runCallers(16, ...) three times with the serviceCaller lambda and reports 3 * 16 * requestsPerCaller items. With the new code, measureThroughput reads the same 16, calls runServiceCallers(s, 16) three times, which reaches runCallers with the same lambda, and reports the same product. For the ratio benchmark with the argument 64, each iteration still starts 64 bare callers, reads middle, and then starts 64 service callers.

There is no result here for a unit test to pin down, because the figures depend on the machine. The useful check is to list the registered benchmarks before and after and confirm that the nine names are identical, including their real-time, manual-time and minimum-time suffixes. A short run should then still show an items-per-second figure for the two throughput benchmarks and the service_over_bare counter for the ratio.

@@ -85,8 +85,7 @@
 }
 
 // Starts `callers` concurrent callers made by `make` and waits for all of them.
-template <class Make> void runCallers(int callers, Make make) {
-    auto& s = setup();
+template <class Make> void runCallers(Setup& s, int callers, Make make) {
     std::promise<void> allDone;
     auto remaining = std::make_shared<std::atomic<int>>(callers);
     for (int i = 0; i < callers; ++i) {
@@ -102,22 +101,30 @@
     allDone.get_future().wait();
 }
 
-void BM_GuardedServiceGet(benchmark::State& state) {
-    auto& s = setup();
+void runServiceCallers(Setup& s, int callers) {
+    runCallers(s, callers, [&] { return serviceCaller(s.service, s.url); });
+}
+
+void runBareCallers(Setup& s, int callers) {
+    runCallers(s, callers, [&] { return bareCaller(s.bare.get(), s.url); });
+}
+
+// Times `run` (one of the two functions above) and reports the requests it makes as items.
+template <class Run> void measureThroughput(benchmark::State& state, Run run) {
+    auto& s = setup(); // before the loop, so that making the fixture is not timed
     const int callers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        runCallers(callers, [&] { return serviceCaller(s.service, s.url); });
+        run(s, callers);
     }
     state.SetItemsProcessed(state.iterations() * callers * requestsPerCaller);
 }
 
+void BM_GuardedServiceGet(benchmark::State& state) {
+    measureThroughput(state, runServiceCallers);
+}
+
 void BM_BareHTTPJSONClientGet(benchmark::State& state) {
-    auto& s = setup();
-    const int callers = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        runCallers(callers, [&] { return bareCaller(s.bare.get(), s.url); });
-    }
-    state.SetItemsProcessed(state.iterations() * callers * requestsPerCaller);
+    measureThroughput(state, runBareCallers);
 }
 
 // Both fetches in turn within each iteration, so the load of a shared machine weighs on both alike; reports
@@ -128,9 +135,9 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        runCallers(callers, [&] { return bareCaller(s.bare.get(), s.url); });
+        runBareCallers(s, callers);
         const auto middle = std::chrono::steady_clock::now();
-        runCallers(callers, [&] { return serviceCaller(s.service, s.url); });
+        runServiceCallers(s, callers);
         const auto end = std::chrono::steady_clock::now();
         ratios.push_back(std::chrono::duration<double>(end - middle).count() /
                          std::chrono::duration<double>(middle - start).count());
@@ -140,14 +147,13 @@
     state.counters["service_over_bare"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
-BENCHMARK(BM_BareHTTPJSONClientGet)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuardedServiceGet)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServiceToBareRatio)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->UseManualTime()
-    ->MinTime(3.0)
-    ->Unit(benchmark::kMillisecond);
+// The numbers of concurrent callers and the time unit of every benchmark here.
+constexpr auto sharedOptions = [](auto* registered) {
+    registered->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BareHTTPJSONClientGet)->Apply(sharedOptions)->UseRealTime();
+BENCHMARK(BM_GuardedServiceGet)->Apply(sharedOptions)->UseRealTime();
+BENCHMARK(BM_ServiceToBareRatio)->Apply(sharedOptions)->UseManualTime()->MinTime(3.0);
 
 } // namespace
